Several failures in the cell grid tests do not say what went wrong. When a cell disagrees with its table entry after a preset, the comparison does not give the cell's code. When a preset test finds the source changed, it gives no position in the text. If the keyboard focus, the clipboard or the prepared '#' output is not as the test needs it, a later check fails and blames the program. Failures of these kinds should name the cell, the offset or the precondition at fault. No present check may be weakened.

The loop in presetsFillEveryCell compares 256 cells with their entries through a single QCOMPARE. When that comparison fails, Qt Test reports the line and the source text of the two expressions. Both expressions contain the variable c, not its value, so the report reads the same for cell 3 and for cell 200. The first question after such a failure is which cell it was, and answering it today takes a debugger or a temporary print.

The end of aPresetRefreshesTheOutputOnce has a similar weakness. The QVERIFY on the output reports only that its expression was false, which leaves the reader to work out that the output still consists of 255 '#' characters. The QCOMPARE on the source concerns a text of 255 bytes, many of them control characters or bytes above 0x7F. At best it prints two long texts, and it never says where they part.

A second group of problems comes from preconditions that nobody checks. menuPasteAndCutChangeTheEntry relies on the cell having the focus, as its own comment on RunMenuCommand says, and on the clipboard really holding xyz. focusInAndOutRefreshTheOutput relies on the focus moving to cell 5 and then to the substitution field. The fixture only prints a warning when its window does not become active, so the tests go on without focus and fail later at a comparison of text, which points at the paste or refresh code instead of the environment.

The preset test has a precondition of its own. It fills the table with "#", refreshes, and later demands that the output is no longer 255 '#' characters. If that first refresh put something else into the pane, the later inequality would hold whatever the command did. So this gap can hide a failure as well as misreport one, and I want the prepared output checked before the command runs.

I prefer small helper functions that return a QByteArray, empty when all is well and otherwise holding the message. The check then becomes a QVERIFY2 on isEmpty() with the same text as its description. The check has to stay in the test function itself, because QCOMPARE and QVERIFY2 return from the function they stand in: inside a helper, a failure would end only the helper, and the test would carry on.

For the cells I considered turning the loop into data rows, one per code, which would put the code into the row name. That would build 256 windows to look at one table, so it is out of proportion. CellsUnlikeEntries instead visits all 256 codes, counts the ones that disagree and describes the first. The count is useful, because one wrong cell and 256 wrong cells suggest different causes, while listing every mismatch could make the message too long to read.

As an example, suppose cell 0x71 still shows q after the upper-case layout preset, while its entry is the Windows-1251 byte for Я. Today the loop's failure shows the expressions with c in them. With the helper the message is: cells unlike their entries: 1, first cell 113, which shows "q" for the entry "\xDF". The comparison itself is still FromWidgetText of the cell's text against the entry, over the same range from 0 to 255, so it accepts exactly what it accepts now.

For the source, Difference returns an empty text when the two strings are equal. Otherwise it finds the first differing offset with std::mismatch and shows up to eight bytes from each string. If a preset turned byte 9 of the source into a space, the message would start with "at offset 8 there is", followed by a text that begins with a space, and then the expected one that begins with \x09. The four-iterator form of std::mismatch also copes with texts of different lengths, and substr accepts an offset equal to the length, so a truncated source yields an empty quoted text and no exception.

Control bytes and Cyrillic letters in Windows-1251 would garble a console, so Shown writes printable ASCII as it is and any other byte as \x with two hexadecimal digits. This matches how the tests already write such bytes, for instance "\x05" for entry 5.

For the focus I compare QApplication::focusWidget() with the wanted widget and report both by the numbers that controlNumber gives. Cells have 0 to 255 and the substitution field has 300, so a message can say that the focus should be on control 5 but is on control 256, which is a pane. When no widget has the focus, the message says so and mentions an inactive window, the likeliest cause. I add this check only to the two tests whose subject depends on focus; the tests that send key clicks straight to a cell probably do not need it.

The check of the prepared output counts '#' characters and expects 255, one for each source byte. I do not compare the whole text there, because the refresh also cuts the output to the slider's width and could put line ends between the characters. Counting states exactly what the setup must deliver, namely that every byte went through the "#" entries. If the count is wrong, the message shows the first 32 bytes of the output.

All of this runs against the program as it stands. The two checks at the end of the preset test keep their conditions and gain descriptions, and the single-refresh count stays before them, so the text about the output still showing '#' is only reached once exactly one replacement has happened. The only new requirements are the three focus positions, the clipboard text and the 255 '#' characters, which the tests already take for granted. The new helpers need algorithm and string from the standard library, and no other file has to change.

@@ -15,6 +15,70 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+
+// The functions below that say what is wrong return an empty text when nothing is, so that a test
+// can check the text with QVERIFY2 and give it as the message.
+namespace
+{
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+QByteArray Shown(const std::string& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return '"' + text + '"';
+}
+
+// Says where `actual` first departs from `expected`.
+QByteArray Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return "at offset " + QByteArray::number(static_cast<qulonglong>(offset)) + " there is " +
+           Shown(actual.substr(offset, 8)) + " instead of " + Shown(expected.substr(offset, 8));
+}
+
+// Says how many cells do not show the entry of their code, and what the first of them shows.
+QByteArray CellsUnlikeEntries(const WindowFixture& f)
+{
+    int count = 0;
+    QByteArray first;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = FromWidgetText(f.window->cells().cell(c)->text());
+        const std::string& entry = f.window->table().entry(c);
+        if (text != entry && ++count == 1)
+            first = QByteArray::number(c) + ", which shows " + Shown(text) + " for the entry " +
+                    Shown(entry);
+    }
+    if (count == 0)
+        return {};
+    return "cells unlike their entries: " + QByteArray::number(count) + ", first cell " + first;
+}
+
+// Says where the focus is when `wanted` lacks it, by the numbers of the controls.
+QByteArray MisplacedFocus(const WindowFixture& f, const QWidget* wanted)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == wanted)
+        return {};
+    QByteArray place = "nowhere (is the window active?)";
+    if (holder)
+        place = "on control " + QByteArray::number(f.context().controlNumber(holder));
+    return "the focus should be on control " +
+           QByteArray::number(f.context().controlNumber(wanted)) + " but is " + place;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
 // in _data. Each test builds its own WindowFixture, so no table or pane contents carry over.
@@ -78,7 +142,10 @@
     f.source().setBytes("AA");
     QLineEdit* cell = f.window->cells().cell(65);
     cell->setFocus();
+    const QByteArray misplaced = MisplacedFocus(f, cell);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xyz"));
     // RunMenuCommand is given no cell, hence the setFocus call above. Selecting everything first
     // makes the paste replace the old "A" instead of joining it.
     RunMenuCommand(f.context(), MenuItem::SelectAll);
@@ -112,11 +179,15 @@
     WindowFixture f;
     f.source().setBytes("one");
     f.window->cells().cell(5)->setFocus();
+    QByteArray misplaced = MisplacedFocus(f, f.window->cells().cell(5));
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QCOMPARE(f.output().bytes(), "one");
     f.source().setBytes("two");
     // Leaving the cell must refresh too: the source became "two" while cell 5 had the focus, and
     // nothing here calls refreshOutput.
     f.window->substitutionField()->setFocus(); // cell 5 loses the focus
+    misplaced = MisplacedFocus(f, f.window->substitutionField());
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QCOMPARE(f.output().bytes(), "two");
     QCOMPARE(f.window->table().entry(5), "\x05");
 }
@@ -151,22 +222,29 @@
     f.window->cells().showEntries(f.window->table());
 
     f.context().refreshOutput();
+    // Without this the checks below could pass, or blame the command, when the setup went wrong.
+    // Only the '#' are counted: a width on the slider would put line ends between them.
+    const std::string before = f.output().bytes();
+    const QByteArray start = "before the command the output starts " + Shown(before.substr(0, 32));
+    QVERIFY2(std::count(before.begin(), before.end(), '#') == 255, start.constData());
 
     // The spy is created after the refresh above, so it counts only replacements made by the
     // command.
     QSignalSpy replacements(&f.output(), &TextPane::textReplaced);
     RunMenuCommand(f.context(), item);
     QCOMPARE(replacements.count(), 1);
-    QVERIFY(f.output().bytes() != std::string(255, '#'));
-    QCOMPARE(f.source().bytes(), source);
+    QVERIFY2(f.output().bytes() != std::string(255, '#'),
+             "the command refreshed the output, which still shows '#' for every byte");
+    const QByteArray sourceChange = Difference(f.source().bytes(), source);
+    QVERIFY2(sourceChange.isEmpty(), sourceChange.constData());
 }
 
 void CellGridTest::presetsFillEveryCell()
 {
     WindowFixture f;
     RunMenuCommand(f.context(), MenuItem::LayoutUpperCase);
-    for (int c = 0; c < 256; ++c)
-        QCOMPARE(FromWidgetText(f.window->cells().cell(c)->text()), f.window->table().entry(c));
+    const QByteArray unlike = CellsUnlikeEntries(f);
+    QVERIFY2(unlike.isEmpty(), unlike.constData());
     QCOMPARE(f.window->cells().cell(0x71)->text(), QStringLiteral("Я"));
     QCOMPARE(f.window->cells().cell(0)->text(), QStringLiteral("{"));
     // The five letters start at code 1, so entry 1 is p and cell 5 is t. Cell 0 shows p as well.
